When the marquee belt test fails, its output says too little. A mismatching frame reports a pixel difference, but not whether the belt is merely out of step or drawn wrongly. The checks that nothing shows before play starts, or without items, do not say what was painted. Failure messages should give this information, so a failure can be understood without rerunning it. What passes and fails must stay the same.

The belt test has three checks, and they explain themselves unevenly. The one before `playMarquee` and the last one, for a belt without items, are bare `QVERIFY` calls on `isEmpty()`. When either fails, the output is the expression text and the fact that it was false. The region that was painted is computed and then lost, although it is the first thing I would want to know. `framecheck.h` already declares `describe`, which turns a region into its rectangles for failure messages, so `QVERIFY2` with that text is enough for both.

The frame loop does better, because it reports the frame number and the result of `imageDifference`. That is a count and a first difference, which does not separate the two likely kinds of fault. A belt that moves too early, too late or not at all draws correct pictures at the wrong time, while a wrong gap or a wrong fold slice probably draws something that belongs to no frame. If the display draws on frame 3 what belongs on frame 4, the present message is "frame 3: " followed by the difference. With the new lines the same text is followed by "; it looks like frame 4". If the picture fits nothing in the run, the ending is "; it looks like no other frame of the run".

To make that comparison I need the expected picture for any frame number, not just the current one. The loop body already composes the belt and cuts it into the fold rectangles, so I turn that part into a lambda, `shownAt`, and use it both for the check and for the search. Comparing against unfolded belts alone would be simpler, but it would give a useless answer for the folded rows. Guessing an offset from the first differing pixel would be fragile, since a belt has several items and repeats.

Because the ring repeats, several frames can look alike. The search therefore goes outwards from the failing frame and stops at the nearest match; at equal distance the earlier frame wins. It stays within 0 to `frames` - 1, so it claims nothing about positions beyond the run. A blank picture can match a frame on which nothing has entered yet, which is still a fair description of a belt that has not moved. The search runs only after a mismatch, so a passing run composes one expected picture per frame, as it does now.

The conditions themselves must not change. Each frame is still rendered exactly once, which matters because rendering also moves the belt, and it is still compared for exact equality. The final `grab()` still happens only when `items` is empty, now through an `if` instead of the short-circuit. The painter has to end before the lambda returns the cut image, and the existing `painter.end()` already takes care of that. The existing rows remain the right coverage, since only the failure text differs.

@@ -141,10 +141,12 @@
         Rig rig(display, code, items, gap, folding);
         // Before playMarquee the belt shows nothing and stands still; it runs until the head has
         // entered and the ring has turned.
-        QVERIFY(paintedRegion(rig.frame(code)).isEmpty());
+        const QRegion early = paintedRegion(rig.frame(code));
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("painted before playMarquee: ") + describe(early)));
         rig.display->playMarquee();
         const int spacing = gap < 0 ? (horizontal ? belt.width() : belt.height()) : gap;
-        for (int k = 0; k < frames; ++k) {
+        // What the display has to show on frame k.
+        const auto shownAt = [&](int k) {
             const QImage expected = beltFrame(belt, code, items, spacing, 10, k);
             QImage cut = solid(display, Qt::transparent);
             QPainter painter(&cut);
@@ -153,12 +155,29 @@
                 painter.drawImage(fold[i].topLeft(),
                     expected.copy(QRect(horizontal ? QPoint(at, 0) : QPoint(0, at), fold[i].size())));
             painter.end();
+            return fold.isEmpty() ? expected : cut;
+        };
+        for (int k = 0; k < frames; ++k) {
             const QImage actual = rig.frame(code);
-            const QImage& shown = fold.isEmpty() ? expected : cut;
-            if (actual != shown)
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(imageDifference(actual, shown))));
+            const QImage shown = shownAt(k);
+            if (actual == shown)
+                continue;
+            // A belt out of step looks like another frame of the run; the nearest one is named.
+            int match = -1;
+            for (int away = 1; match < 0 && away < frames; ++away) {
+                for (const int other : { k - away, k + away }) {
+                    if (match < 0 && other >= 0 && other < frames && shownAt(other) == actual)
+                        match = other;
+                }
+            }
+            const QString hint = match < 0 ? QStringLiteral("it looks like no other frame of the run")
+                                           : QStringLiteral("it looks like frame %1").arg(match);
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2; %3").arg(k).arg(imageDifference(actual, shown), hint)));
         }
-        QVERIFY(!items.isEmpty() || paintedRegion(rig.display->grab().toImage()).isEmpty());
+        if (items.isEmpty()) {
+            const QRegion late = paintedRegion(rig.display->grab().toImage());
+            QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("painted without items: ") + describe(late)));
+        }
     }
 };
 
